fail_with_text and fail_with_file each spell out the same ending by hand: copy what is to be printed, call shutdown_display, print, exit with status 0. The order matters, because the shutdown frees the play list and clears the screen, yet only comments guard it. The IFF message lookup has the same weakness, with its bounds typed as numbers that must match a table elsewhere. State the ending of a failure once, and have the compiler check that the message table fits the IFF result codes. Printed messages, their pieces and the exit status must stay exactly as they are.

The two routines that end a failing run do the same job in two forms. fail_with_text takes a text and an optional argument, while fail_with_file takes a text and adds the current item's path in quotes. Each fills a buffer in FailureState, calls shutdown_display, prints its pieces with console_print and leaves through crt::exit(0). The results are right today, so my concern is how the code is built and not what it prints.

The order of those steps carries the whole design. The argument may be an item's text, and shutdown_display frees the items, so the copy has to come before the shutdown. Restoring the video mode clears the screen, so the printing has to come after it. At present both facts live in comments, and each of the two bodies has to follow them separately. A third form, or a careless rearrangement of one body, could print freed memory or print a message that is wiped at once.

I therefore want one routine, end_with_line, that owns the second half: the shutdown, the printing and the exit. The first half, the copying, goes into two small helpers that return a pointer into FailureState. With that split, fail_with_text and fail_with_file only describe their line. The copy happens while the line is being built, which is necessarily before end_with_line can run.

The line itself is a small struct, FailureLine, with a text, an opening, a detail and an ending. Four parameters of type const char* would also work, but they are easy to swap and the compiler would not notice. With designated initializers each call names what it passes. The defaults describe the plain form, with no opening, no detail and a line feed at the end, so fail_with_text sets just the text and the detail.

I considered formatting the whole message into one buffer and printing it with a single call. That would be shorter, but it would change the output in one case. console_print goes through DOS function 09h, where a "$" ends the text. Today a "$" in a path cuts off the rest of the path, but the closing quote and the line feed still appear because they are a separate call. I keep one call per piece, and I put the reason next to the calls.

A path example shows that nothing moves. Take an item with the directory c:\pics\, the name sun and the extension lbm, and the text "Invalid anim file". The present code prints the text, then a blank and a quote, then c:\pics\sun.lbm, then a quote with the line feed. The new FailureLine has exactly those four pieces in that order. With an empty extension the dot is still left out, so the path reads c:\pics\sun in both versions.

The plain form has two cases. For "invalid path: " with the argument q:\none, both versions print the text, the copied argument and a line feed. For a null argument, the present code skips the copy and the second console_print. keep_argument returns null in that case, and end_with_line prints a detail only when there is one, so the output is again the text and the line feed. An empty but non-null argument still counts as present and is still handed to console_print, as it is now.

Long arguments need no new rule. keep_argument goes through the existing copy_text with the size of failure.argument, so a text that does not fit is still cut to one character less than the room and terminated. The path is still built by the same snprintf call with the size of failure.path. Neither helper allocates anything, which suits code that may be running because memory has run out.

The IFF lookup suffers from the same reliance on comments. iff_messages is indexed by the negated code, and fail_iff_error compares the code with 0 and -9 as bare numbers. The comment above the table asks the next person to keep that range in step with the table's size. The reader's header already names both ends of the range, kIffOk and kIffMangledFile, so the check can use those names and follow them.

Using the names in the check is half of the job, because the table could still have the wrong length for them. A static_assert next to the table closes that gap by requiring std::size(iff_messages) to equal 1 - kIffMangledFile, which is 10 today. If someone adds a result -10 and moves the last name without extending the table, the build stops instead of the lookup reading past the end. The assertion cannot tell whether each message stands at its proper position, so the comment about the negated code stays. std::size needs the iterator header.

The lookup gives the same answers as before. Code -7 is inside the range and selects "Bad IFF Form". Code -10 lies below kIffMangledFile and a positive code lies above kIffOk, so both still give an empty text followed by the quoted path. It would be tempting to add wording for results without a message, but that would change what users read, and this work is meant to leave the messages alone.

Callers are unaffected, because the public functions keep their names, parameters and [[noreturn]] promise. The play list and playback code call the specific exits and depend on them not returning. end_with_line is also marked [[noreturn]] and finishes in crt::exit(0), so the compiler can still see that both public routines never come back. The comment at the top of the file has to change as well, since it says that two routines do the work and that both copy and print for themselves.

For tests, I would pin the complete output of one failure in each form, including the line feed, together with status 0. A case whose argument is the current item's own text is the most valuable, because it fails if the copy ever slips behind the shutdown. An item without an extension and a path containing "$" cover the remaining details of the file form. For the lookup, codes -9 and -10 mark the edge of the range, and the static_assert covers the table size on every build.

@@ -1,15 +1,16 @@
 /*
  * Ends a run of the player: a failure or the usage request puts the machine back, prints its text
- * and exits with status 0. Two routines do the work for failures, one taking a text with an
- * optional argument, the other adding the current item's path; the short functions at the end only
- * choose a text and a form. Both copy what they print into the shared FailureState first, because
- * shutdown_display frees the play list, and print afterwards, because restoring the video mode
- * clears the screen.
+ * and exits with status 0. Every failure ends in end_with_line, which prints after
+ * shutdown_display, because restoring the video mode clears the screen. What it prints from the
+ * play list is copied into the shared FailureState first, by keep_argument or keep_item_path,
+ * because shutdown_display frees the items. The short functions at the end only choose a text and
+ * a form.
  */
 #include "player/failures.h"
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "platform/runtime/crt/crt.h"
 #include "player/anm_reader.h"
@@ -22,8 +23,7 @@
 
 namespace play {
 
-// The position is the negated code, so -7 gives "Bad IFF Form"; the range check in fail_iff_error
-// must match the table's size.
+// The position is the negated code, so -7 gives "Bad IFF Form".
 const char* const iff_messages[10] = {
     "",
     "",
@@ -36,6 +36,8 @@
     "Short IFF chunk",
     "Mangled IFF file",
 };
+// fail_iff_error looks up every code from kIffOk down to kIffMangledFile.
+static_assert(std::size(iff_messages) == size_t(1 - kIffMangledFile), "one message for each IFF result");
 
 namespace {
 
@@ -46,6 +48,44 @@
   if (length >= room) length = room - 1;
   std::memmove(to, from, length);
   to[length] = 0;
+}
+
+// The argument may be an item's text, which the shutdown frees: the copy in the FailureState, or
+// null when there is no argument.
+const char* keep_argument(const char* argument) {
+  if (argument == nullptr) return nullptr;
+  FailureState& failure = player_data().failure;
+  copy_text(failure.argument, sizeof failure.argument, argument);
+  return failure.argument;
+}
+
+// The item's whole path, put together in the FailureState.
+const char* keep_item_path(const ItemRecord& item) {
+  FailureState& failure = player_data().failure;
+  const char* extension = item_extension(item);
+  // The dot is added only before a non-empty extension: "name." prints as c:\name, without a
+  // trailing dot.
+  std::snprintf(failure.path, sizeof failure.path, "%s%s%s%s", item.text, item_name(item), *extension ? "." : "",
+                extension);
+  return failure.path;
+}
+
+// The pieces of a failure's line in printing order; a null piece is left out.
+struct FailureLine {
+  const char* text;
+  const char* opening = nullptr;
+  const char* detail = nullptr;  // from keep_argument or keep_item_path, never from the play list
+  const char* ending = "\n";
+};
+
+[[noreturn]] void end_with_line(const FailureLine& line) {
+  shutdown_display();
+  // One call a piece: a "$" in the detail ends the detail alone, and the ending still comes out.
+  console_print(line.text);
+  if (line.opening) console_print(line.opening);
+  if (line.detail) console_print(line.detail);
+  console_print(line.ending);
+  crt::exit(0);
 }
 
 }  // namespace
@@ -67,38 +107,18 @@
 }
 
 void fail_with_text(const char* text, const char* argument) {
-  // The argument may be an item's text, which the shutdown frees: print a copy.
-  FailureState& failure = player_data().failure;
-  const bool has_argument = argument != nullptr;
-  if (has_argument) copy_text(failure.argument, sizeof failure.argument, argument);
-  shutdown_display();
-  console_print(text);
-  if (has_argument) console_print(failure.argument);
-  console_print("\n");
-  crt::exit(0);
+  end_with_line({.text = text, .detail = keep_argument(argument)});
 }
 
 void fail_with_file(const char* text) {
-  FailureState& failure = player_data().failure;
-  const ItemRecord& item = current_item();
-  const char* extension = item_extension(item);
-  // The dot is added only before a non-empty extension: "name." prints as c:\name, without a
-  // trailing dot.
-  std::snprintf(failure.path, sizeof failure.path, "%s%s%s%s", item.text, item_name(item), *extension ? "." : "",
-                extension);
-  shutdown_display();
-  console_print(text);
-  console_print(" \"");
-  console_print(failure.path);
-  console_print("\"\n");
-  crt::exit(0);
+  end_with_line({.text = text, .opening = " \"", .detail = keep_item_path(current_item()), .ending = "\"\n"});
 }
 
 void report_program_bug(const char* code) { fail_with_text("Program Bug: ", code); }
 
 void fail_iff_error(IffResult code) {
-  // Outside 0 to -9 the negated code would index past either end of the table.
-  const bool known = code <= 0 && code >= -9;
+  // Outside this range the negated code would index past either end of the table.
+  const bool known = code <= kIffOk && code >= kIffMangledFile;
   fail_with_file(known ? iff_messages[-code] : "");
 }
 
